The tests that play shipped stages through the game take only the first playable stage of each crest, so an inverted stage is played only where it happens to come first. Please have both the play-through and the hints-only run cover the first stage of each playable kind that a crest has. Failures should say when the stage is inverted. Also check that an inverted puzzle is exactly the inverse of its picture, and that on the played stages a single wrong box is reported as the only mistake and named by the next hint. The two existing tests may be renamed.

The two tests that drive Picmi with shipped content both choose their stage with std::find_if and IsPlayable. That call returns the first entry of crest.stageKind that is either Target or TargetHanten, so each crest contributes exactly one stage. Which kind it contributes depends only on the order in the master data.

The two kinds do not reach the game in the same way. For TargetHanten the last argument of LevelLoader::load is true and the solution is the inverted picture; for Target it is false. If most crests begin with a Target stage, which is probable, the inverted path is hardly played, and nothing in either test would report that.

Take a crest whose stageKind starts with Target and has its first TargetHanten at index 7. Today both tests load stage 0 with the flag false and never touch stage 7. With the new selection they load stage 0 with false and stage 7 with true. If a crest starts with Open, TargetHanten, Target, today's choice is stage 1 alone, while the new one is stage 2 for Target and stage 1 for TargetHanten.

Searching once per kind therefore loses no coverage. The first playable stage is always either the first Target or the first TargetHanten, so the stage played today is among the ones chosen afterwards. A crest that lacks one of the kinds simply gives one stage, because I have no grounds to demand both kinds from every crest.

Playing all twenty-five stages of each crest is the obvious alternative. I decide against it because each setState can write the in-progress record and each hint examines the grid's lines, so the cost would grow with every playable stage. One stage per kind exercises both ways a puzzle is loaded and at most doubles the present number of games.

The setup is duplicated as well. Both tests create InstalledServices, install the shipped assets again, search for the stage, load the level and build the Picmi. Adding a second kind to two copies, and then a third test, would make that worse, so I put the selection into a fixture named PlayedStages, derived from ShippedContentTest. The order matters: the services member is constructed before the constructor body runs, so the shipped FileResources are installed last and the loads read them, as they do today.

Picmi has a deleted copy constructor, so the fixture cannot hand out a stored game. A static function that returns a Picmi prvalue is enough, since the object is then constructed directly in the caller's variable. Each test gets its own fixture and with it its own memory store, and no test starts the same stage twice. A record left by one game is therefore never resumed by another.

The play-through test currently asserts that a playable stage was found, but the hints test dereferences playable without that check. With a crest that had no playable stage, the hints test would read past the end of stageKind. In the fixture the condition becomes an EXPECT_TRUE with std::any_of, since an ASSERT macro cannot be used in a constructor. Such a crest then fails by name in every test of the fixture and adds no stage to the list, so nothing invalid is dereferenced.

The selection could still drift back without anyone noticing if the inverted stages vanished from the list. I count them in the play-through test and expect more than zero. That is safe with the shipped data, because the stage test over the whole collection already requires inverted stages to make up at least a tenth of the playable ones.

Failure messages need the kind too. Today a failing play-through prints the crest and the stage number, and a mismatched hint cell prints only the crest and the coordinates. Once two stages of a crest are played, the second message would be ambiguous. A Name() on the played stage gives the crest, the stage number and the word inverted where it applies, and every message in these tests uses it. The summary line printed after the hints must change as well, because it reports the number of crests as the number of stages, which is only right while each crest plays one.

The inversion itself deserves a direct check. ShippedStages holds both the picture and the puzzle of each stage and has an Inverse helper, so for every TargetHanten stage I compare the puzzle with the inverse of the picture. I compare them inside EXPECT_TRUE, so that a failure names the stage without printing two grids of 400 cells. For the other kinds the comparison would say nothing, as both levels come from the same load call.

Winning with a correct solution says nothing about how wrong marks are judged. The third test on the fixture places one box on the first cell the puzzle leaves empty. checkMistakes should return nothing before that and exactly this cell after it, and the next takeHint should have the kind Wrong and hold the same cell. This follows from the documented contract, where a box on a cell the solution leaves empty is a mistake and a wrong cell comes before any line.

As an example, if the first cell that is not a box has index 43 in the map, the wrong cell is x 3, y 2, since 43 % 20 is 3 and 43 / 20 is 2. On an inverted stage that cell is filled in the picture, so code that compared the grid with the picture would accept the box and the test would fail. A completely filled puzzle would have no such cell, so I assert that one is found before using it.

The play and hint loops keep their logic and their existing expectations. Only the source of the solution changes, from a lookup in level.map() to Filled on the played stage, and the explanation of the index 3 + 2 * 20 moves there with it. Both tests move to the new suite and get names that mention the kinds, so a test filter that uses the old names would have to be adapted; whether one exists still has to be checked.

@@ -151,6 +151,17 @@
     // Multiplying keeps this in whole numbers: 2500 playable stages need at least 250 inverted
     // ones.
     EXPECT_GE(hanten * 10, playable) << "about one playable stage in ten or more is inverted";
+}
+
+// An inverted stage is its picture with every cell turned over and nothing else changed.
+TEST_F(ShippedStages, AnInvertedStageIsTheExactInverseOfItsPicture) {
+    for (const ShippedStage& s : stages) {
+        if (s.kind == StageKind::TargetHanten) {
+            // Compared inside EXPECT_TRUE so that a difference names the stage and does not print
+            // both grids.
+            EXPECT_TRUE(s.puzzle == Inverse(s.picture)) << s.crest->kamonName << " stage " << s.stage;
+        }
+    }
 }
 
 // No crest plays one puzzle twice, turned or mirrored; the game holds a thousand different ones.
@@ -297,50 +308,81 @@
     }
 }
 
-// One stage of every crest played to the end through the game itself.
-TEST_F(ShippedContentTest, AStageOfEveryCrestPlayedThroughTheGameWins) {
+// The stages played through the game itself: of every crest the first Target stage and the first
+// inverted one, as far as the crest has them.
+class PlayedStages : public ShippedContentTest {
+protected:
+    struct PlayedStage {
+        // Points into the master's own list, which the fixture keeps alive.
+        const KamonMaster* crest;
+        int stage;
+        StageKind kind;
+        Level level;  // the cells the player fills, already inverted for an inverted stage
+
+        // The map is stored row by row: cell x 3, y 2 is at index 3 + 2 * 20 = 43.
+        bool Filled(int x, int y) const { return level.map()[static_cast<size_t>(x + y * 20)] == Board::State::Box; }
+        // How a failure names the stage.
+        std::string Name() const {
+            return crest->kamonName + " stage " + std::to_string(stage) +
+                   (kind == StageKind::TargetHanten ? " inverted" : "");
+        }
+    };
+
+    PlayedStages() {
+        // Installed again after the services, so that the shipped assets are what the loads below
+        // read.
+        engine::Resources::Install(std::make_shared<engine::FileResources>(kAssets, engine::DecodeImageFile));
+        for (const KamonMaster& crest : master->kamonMasters) {
+            EXPECT_TRUE(std::any_of(crest.stageKind.begin(), crest.stageKind.end(), IsPlayable)) << crest.kamonName;
+            for (const StageKind kind : {StageKind::Target, StageKind::TargetHanten}) {
+                const auto first = std::find(crest.stageKind.begin(), crest.stageKind.end(), kind);
+                if (first == crest.stageKind.end()) {
+                    continue;
+                }
+                // The distance from the start of the list is the stage number the loader expects.
+                const int stage = static_cast<int>(first - crest.stageKind.begin());
+                const bool inverted = kind == StageKind::TargetHanten;
+                played.push_back({&crest, stage, kind, LevelLoader::load(crest.kamonName, stage, inverted)});
+            }
+        }
+    }
+    // A Picmi cannot be copied; the returned one is built directly in the caller's variable.
+    static Picmi Game(const PlayedStage& s, bool autoFill) {
+        return Picmi(BoardMap(s.level.width(), s.level.height(), s.level.map()), s.crest->kamonName, s.stage, autoFill);
+    }
+
     testing_support::InstalledServices services;  // the game writes its record to a memory store
-    // Installed again after the services, so that the shipped assets are what the loads below
-    // read.
-    engine::Resources::Install(std::make_shared<engine::FileResources>(kAssets, engine::DecodeImageFile));
-    for (const KamonMaster& crest : master->kamonMasters) {
-        const auto playable = std::find_if(crest.stageKind.begin(), crest.stageKind.end(), IsPlayable);
-        // The iterator is dereferenced below, so a crest with no playable stage must stop the test
-        // here.
-        ASSERT_NE(playable, crest.stageKind.end()) << crest.kamonName;
-        // The distance from the start of the list is the stage number the loader expects.
-        const int stage = static_cast<int>(playable - crest.stageKind.begin());
-        const Level level = LevelLoader::load(crest.kamonName, stage, *playable == StageKind::TargetHanten);
-        Picmi game(BoardMap(level.width(), level.height(), level.map()), crest.kamonName, stage, true);
+    std::vector<PlayedStage> played;
+};
+
+TEST_F(PlayedStages, AStageOfEachKindOfEveryCrestPlayedThroughTheGameWins) {
+    int inverted = 0;
+    for (const PlayedStage& s : played) {
+        inverted += s.kind == StageKind::TargetHanten;
+        Picmi game = Game(s, true);
         // Both loops also watch for the win, so nothing more is placed once the game reports it
         // clear.
         for (int y = 0; y < 20 && !game.isGameClear(); ++y) {
             for (int x = 0; x < 20 && !game.isGameClear(); ++x) {
-                // The map is stored row by row: cell x 3, y 2 is at index 3 + 2 * 20 = 43. Only
-                // the boxes are placed; no crosses are needed for the win expected below.
-                if (level.map()[static_cast<size_t>(x + y * 20)] == Board::State::Box) {
+                // Only the boxes are placed; no crosses are needed for the win expected below.
+                if (s.Filled(x, y)) {
                     game.saveState();
                     game.setState(x, y, Board::State::Box);
                 }
             }
         }
-        EXPECT_TRUE(game.isGameClear()) << crest.kamonName << " stage " << stage;
-    }
+        EXPECT_TRUE(game.isGameClear()) << s.Name();
+    }
+    EXPECT_GT(inverted, 0) << "no inverted stage was played";
 }
 
 // The hint from an empty grid, and from each grid its hints lead to, names a line that decides cells,
-// exactly all the cells line logic decides in it, each as the picture has it; a stage of every crest
-// is solved by hints alone, never needing a revealed cell.
-TEST_F(ShippedContentTest, AStageOfEveryCrestIsSolvedByItsHintsAlone) {
-    testing_support::InstalledServices services;
-    engine::Resources::Install(std::make_shared<engine::FileResources>(kAssets, engine::DecodeImageFile));
+// exactly all the cells line logic decides in it, each as the puzzle has it; a stage of each kind of
+// every crest is solved by hints alone, never needing a revealed cell.
+TEST_F(PlayedStages, AStageOfEachKindOfEveryCrestIsSolvedByItsHintsAlone) {
     int hints = 0;
-    for (const KamonMaster& crest : master->kamonMasters) {
-        const auto playable = std::find_if(crest.stageKind.begin(), crest.stageKind.end(), IsPlayable);
-        const int stage = static_cast<int>(playable - crest.stageKind.begin());
-        const Level level = LevelLoader::load(crest.kamonName, stage, *playable == StageKind::TargetHanten);
-        Picmi game(BoardMap(level.width(), level.height(), level.map()), crest.kamonName, stage, false);
-        const auto solution = [&](int x, int y) { return level.map()[static_cast<size_t>(x + y * 20)]; };
+    for (const PlayedStage& s : played) {
+        Picmi game = Game(s, false);
         // Each hint is asserted to name at least one cell, and a grid has 20 * 20 = 400 cells, so
         // 400 steps are enough if every hint decides new ones. The limit also ends the loop should
         // hints stop making progress.
@@ -349,14 +391,14 @@
             ++hints;
             // A hint of any other kind means that no line could be used, which is what this test
             // rules out, so it stops at once.
-            ASSERT_EQ(hint.kind, HintStep::Kind::Line) << crest.kamonName << " stage " << stage << " step " << step;
+            ASSERT_EQ(hint.kind, HintStep::Kind::Line) << s.Name() << " step " << step;
             ASSERT_FALSE(hint.cells.empty());
             for (std::size_t i = 0; i < hint.cells.size(); ++i) {
                 const CellPosition cell = hint.cells[i];
                 // Both sides are reduced to box or not: a hint may mark a cell as a cross where
                 // the level's map simply has no box.
-                EXPECT_EQ(hint.states[i] == Board::State::Box, solution(cell.x, cell.y) == Board::State::Box)
-                    << crest.kamonName << " " << cell.x << "," << cell.y;
+                EXPECT_EQ(hint.states[i] == Board::State::Box, s.Filled(cell.x, cell.y))
+                    << s.Name() << " " << cell.x << "," << cell.y;
                 game.saveState();
                 // The hint's cells are entered into the game, so the next hint starts from the
                 // grid this one led to.
@@ -371,7 +413,7 @@
                 // For a row the index is y and i runs along x; for a column the two change places.
                 // Row 4 reads (0,4) to (19,4), column 4 reads (4,0) to (4,19).
                 const int x = hint.row ? i : hint.index, y = hint.row ? hint.index : i;
-                picture.push_back(solution(x, y) == Board::State::Box);
+                picture.push_back(s.Filled(x, y));
                 const Board::State mark = game.stateAt(x, y);
                 // A cell that is neither box nor cross is passed on as unknown, so the solver may
                 // still decide it.
@@ -383,11 +425,31 @@
             // equal to the original, the line holds nothing more to deduce.
             std::vector<checker::Cell> more = cells;
             ASSERT_TRUE(checker::SolveLine(checker::ClueOf(picture), more));
-            EXPECT_EQ(more, cells) << crest.kamonName << (hint.row ? " row " : " column ") << hint.index;
-        }
-        EXPECT_TRUE(game.isGameClear()) << crest.kamonName << " stage " << stage;
-    }
-    std::printf("hints: %d over %zu stages\n", hints, master->kamonMasters.size());
+            EXPECT_EQ(more, cells) << s.Name() << (hint.row ? " row " : " column ") << hint.index;
+        }
+        EXPECT_TRUE(game.isGameClear()) << s.Name();
+    }
+    std::printf("hints: %d over %zu stages\n", hints, played.size());
+}
+
+// A box on a cell the puzzle leaves empty is the grid's one mistake, and the next hint names it. On
+// an inverted stage the picture has that cell filled, so a check against the picture would miss it.
+TEST_F(PlayedStages, AWrongBoxIsTheOnlyMistakeAndTheNextHintNamesIt) {
+    for (const PlayedStage& s : played) {
+        const std::vector<Board::State>& map = s.level.map();
+        const auto empty = std::find_if(map.begin(), map.end(), [](Board::State c) { return c != Board::State::Box; });
+        ASSERT_TRUE(empty != map.end()) << s.Name() << " has no empty cell";
+        const int index = static_cast<int>(empty - map.begin());
+        const CellPosition wrong{index % 20, index / 20};
+        Picmi game = Game(s, false);
+        EXPECT_TRUE(game.checkMistakes().empty()) << s.Name();
+        game.saveState();
+        game.setState(wrong.x, wrong.y, Board::State::Box);
+        EXPECT_EQ(game.checkMistakes(), std::vector<CellPosition>{wrong}) << s.Name();
+        const HintStep hint = game.takeHint({0, 0});
+        EXPECT_EQ(hint.kind, HintStep::Kind::Wrong) << s.Name();
+        EXPECT_EQ(hint.cells, std::vector<CellPosition>{wrong}) << s.Name();
+    }
 }
 
 TEST_F(ShippedContentTest, TheTextTableHasEveryKeyInEveryLanguage) {
